Paper sizes too large for the fields that receive them are silently turned into nonsense. A form 5000 mm long ends up in the block with a negative length, doubling a wide sheet can do the same, and very large sizes overflow when given in 0.001 mm. The automatic zoom can likewise exceed what the block's scale can hold. Please make such values stop at the largest the receiving field can hold, so that an oversized paper still reads as a very large one. Sizes, margins and zooms that fit today must come out exactly as before.

The block keeps its paper sizes and margins in SHORT fields in units of 0.1 mm, so the longest side it can express is 32767, or about 3.28 m. The values that UpdatePaperFields writes there come from wider sources: a LONG size filled in for the document paper, the width and length of a paper list entry, the profile's LONG size divided by 100, and the LONG size from GetPaperDimensions. Each of them is narrowed with a plain SHORT cast.

That cast keeps the low 16 bits and gives no sign that anything went wrong. Ordinary sheets are far below the limit, but the list can hold forms as well as model papers, and a form for roll paper or a banner can plausibly be longer than 3.28 m. The bad value then stays in the block as if it were a real size.

Take a list entry of 2100 x 50000 chosen as the output paper. Under the present lines sizOutPaper.cx becomes 2100 and sizOutPaper.cy becomes -15536, because 50000 minus 65536 is -15536. Any code that later subtracts margins from that length gets a negative printable length. With the new lines the same entry gives 2100 x 32767, which is shorter than the real form but is the closest size the field can state.

The double-size output, code 358, reaches the limit sooner, because it stores twice the entry's width as the length. An entry of 20000 x 28000 fits on both sides, yet today it is stored as 28000 x -25536. It will be stored as 28000 x 32767. I do the doubling in 64 bits as well, so that the multiplication cannot overflow before the limit is applied.

I considered treating an oversized paper as unknown and falling back to sizPaper, as the last branch of UpdatePaperFields does when GetPaperDimensions fails. That would describe a paper the user did not choose, possibly an ordinary sheet in place of a long roll. Limiting each axis on its own keeps the width exact and leaves the paper recognisably long, so it loses less. The price is a wrong proportion between the sides, which I accept because the true length cannot be stored at all.

Since the same rule is needed for two target types, I want one small template, Saturate, that takes a 64-bit value and returns the nearest value of the requested type. A second helper, ToSize16, applies it to both axes of a SIZE16. This keeps the branches of UpdatePaperFields short and makes it hard for one of them to go back to a bare cast. The four margins of the document paper go through Saturate directly.

GetPaperSizeMicrons has the same weakness one step higher. When an entry has no finer size, and also for a catalogue row, it multiplies a LONG in 0.1 mm by 100, and the product is still a 32-bit LONG. The largest input that fits is 21474836. A stored width of 30000000 asks for 3000000000, which is signed overflow and therefore undefined; on common machines it would come out negative. After the change the product is formed in 64 bits and stops at 2147483647. An entry's own nWidthUm or nLengthUm is still passed through untouched.

The user-defined size is a subtler case. The inch value is multiplied in 64 bits, but the result is cast to LONG before it is compared with the millimetre field, so a wildly wrong inch value can wrap round and seem to agree. With in.cx at 169101468 and mm.cx at 2100, the conversion gives 4295177287, the cast leaves 209991, and (209991 + 50) / 100 is 2100. The function then returns 209991 on the strength of an inch value that has nothing to do with the paper.

If the comparison stays in 64 bits, the same input gives 42951773 against 2100, the inch value is rejected, and the answer is 210000 from the millimetre field. Once the two agree, the converted value is bounded by what a SHORT number of 0.1 mm can express, so the final cast to LONG is safe. For a normal input such as 8268 with 2100, the result remains 210007. I move this check into one function per axis, because width and length follow the same rule.

GetAutoFitScale needs attention in three spots. Margins converted from dots are computed in 64 bits and then cast to LONG, which can wrap at a low resolution with an absurd dot count. The printable lengths are then formed by LONG subtraction, which can overflow with extreme margins. I saturate the first and do the second in 64 bits, so that an enormous margin gives a printable length of zero or less and falls into the existing branch that returns 100, and cannot wrap round to a positive length.

The third spot is the zoom itself. I know that the merge code narrows this function's result to SHORT when it stores it in nScale, so a correct LONG can still become garbage there. With a printable input of 5 x 5 and a printable output of 2016 x 2886, the ratios are 40320 and 57720 percent, and the function returns 40320; narrowed to SHORT, that is -25216. Limiting the result to the SHORT range inside the function makes it 32767. Capping it at LONG would not help, since 2147483647 narrows to -1.

I leave the model's zoom range out of this. Applying it would change results for ordinary combinations of papers, and whether a zoom is acceptable to the printer is a different question from whether the number can be stored. The return type also stays LONG, so callers compile as they do now, and the only zooms they see differently are those above 32767 and those worked out from margins or printable lengths that overflow a LONG today.

RoundDiv has to change along with this, because its LONG parameters would cut the 64-bit lengths again and its LONG return value could wrap before the limit is applied. It will take and return long long. Three 32-bit terms multiplied by 100 stay far inside 64 bits, and its rounding does not change: 2970 * 100 / 2100 still gives 141. Its only users are probably the two ratios at the end of GetAutoFitScale, which is worth confirming with a search.

Tests should pin the boundaries rather than only extreme values. A list entry of length 32767 must be stored as it is, and 32768 must be stored as 32767, where today it becomes -32768. For code 358, an entry width of 16383 must give 32766 and 16384 must give 32767. I would add the 50000 form, the inch value 169101468 against 2100, a profile length of 5000000, which is 50000 after the division, and the 5 x 5 zoom case. One ordinary sheet through each path should confirm that sizes within range are untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/builtin_defaults.h"
 #include "common/section_readers.h"
@@ -62,12 +63,58 @@
     return 0;
 }
 
-// Rounds to nearest for non-negative values and a positive div, with the product in 64 bits so it
-// cannot overflow. 2970 * 100 / 2100 gives (297000 + 1050) / 2100 = 141.
-LONG RoundDiv(LONG a, LONG mul, LONG div)
-{
-    const long long n = static_cast<long long>(a) * mul;
-    return LONG((n + div / 2) / div);
+// Brings a value into the range of a narrower integer type: a value that fits passes unchanged,
+// any other becomes the nearest limit. A plain cast would keep only the low bits, which turns a
+// length of 50000 into -15536 in a SHORT.
+template <class T>
+T Saturate(long long v)
+{
+    const long long lo = std::numeric_limits<T>::min();
+    const long long hi = std::numeric_limits<T>::max();
+    return T(std::min(std::max(v, lo), hi));
+}
+
+// A size in the 16-bit form of the block. Each axis is limited on its own, so the width of a long
+// roll stays exact: 2100 x 50000 becomes 2100 x 32767.
+SIZE16 ToSize16(long long cx, long long cy)
+{
+    SIZE16 s;
+    s.cx = Saturate<SHORT>(cx);
+    s.cy = Saturate<SHORT>(cy);
+    return s;
+}
+
+// 0.1 mm to 0.001 mm. Above 21474836 the product no longer fits a LONG and stops at its limit.
+LONG TenthsToMicrons(LONG v)
+{
+    return Saturate<LONG>(static_cast<long long>(v) * 100);
+}
+
+// One axis of a user-defined paper in 0.001 mm, from its inch and its millimetre field. The inch
+// field keeps a finer size, but counts only when it agrees with the millimetre field: 8268 gives
+// 210007, which rounds to 2100 and is kept if the millimetre field says 2100; with any other
+// millimetre value that field times 100 is used.
+LONG CustomAxisMicrons(LONG inch, SHORT mm)
+{
+    // Compared in 64 bits, because a huge inch value cut to a LONG first could seem to agree.
+    const long long um = (static_cast<long long>(inch) * 254 + 5) / 10;
+    if ((um + 50) / 100 != mm) return TenthsToMicrons(mm);
+    return LONG(um);
+}
+
+// What two margins leave of one side of a paper, in 64 bits so that extreme margins cannot wrap
+// round to a positive length.
+long long PrintableLength(LONG size, LONG before, LONG after)
+{
+    return static_cast<long long>(size) - before - after;
+}
+
+// Rounds to nearest for non-negative values and a positive div. The values are lengths of at most
+// a few 32-bit terms and small factors, so the product cannot overflow. 2970 * 100 / 2100 gives
+// (297000 + 1050) / 2100 = 141.
+long long RoundDiv(long long a, long long mul, long long div)
+{
+    return (a * mul + div / 2) / div;
 }
 
 }  // namespace
@@ -213,8 +260,8 @@
             // An entry with cb 0 ends the list, even if the vector holds more after it.
             if (!e.cb) break;
             if (e.nPaperId != id) continue;
-            *pWidth = e.nWidthUm ? e.nWidthUm : e.nWidth * 100;
-            *pLength = e.nLengthUm ? e.nLengthUm : e.nLength * 100;
+            *pWidth = e.nWidthUm ? e.nWidthUm : TenthsToMicrons(e.nWidth);
+            *pLength = e.nLengthUm ? e.nLengthUm : TenthsToMicrons(e.nLength);
             return true;
         }
         return false;
@@ -222,22 +269,15 @@
     if (id != kPaperCustomSize) {
         const PaperRow* row = cat.FindById(id);
         if (!row) return false;
-        *pWidth = row->nWidth * 100;
-        *pLength = row->nLength * 100;
+        *pWidth = TenthsToMicrons(row->nWidth);
+        *pLength = TenthsToMicrons(row->nLength);
         return true;
     }
     const SIZE32 in = isOutput ? blk.sizOutUserDefPaperIN : blk.sizInUserDefPaperIN;
     const SIZE16 mm = isOutput ? blk.sizOutUserDefPaperMM : blk.sizInUserDefPaperMM;
-    // The inch fields keep a finer size, but only when they agree with the millimetre fields.
-    LONG w = LONG((static_cast<long long>(in.cx) * 254 + 5) / 10);
-    LONG l = LONG((static_cast<long long>(in.cy) * 254 + 5) / 10);
-    // Each axis is checked on its own. An inch value of 8268 gives 210007, which rounds to 2100
-    // and is kept if the millimetre field says 2100; with any other millimetre value that field
-    // times 100 is used.
-    if ((w + 50) / 100 != mm.cx) w = LONG(mm.cx) * 100;
-    if ((l + 50) / 100 != mm.cy) l = LONG(mm.cy) * 100;
-    *pWidth = w;
-    *pLength = l;
+    // Each axis is checked on its own, so one may come from the inch field and the other not.
+    *pWidth = CustomAxisMicrons(in.cx, mm.cx);
+    *pLength = CustomAxisMicrons(in.cy, mm.cy);
     return true;
 }
 
@@ -292,7 +332,8 @@
             // Without a matching set the margins stay 0.
             for (const auto& s : sets)
                 if (s[0] == pBlk->nResoH && s[0] > 0) {
-                    for (int i = 0; i < 4; ++i) outM[i] = LONG(static_cast<long long>(s[i + 1]) * 254 / s[0]);
+                    for (int i = 0; i < 4; ++i)
+                        outM[i] = Saturate<LONG>(static_cast<long long>(s[i + 1]) * 254 / s[0]);
                     break;
                 }
         } else if (area.bMargins) {
@@ -309,13 +350,18 @@
         if (!GetPaperSizeAndMargins(cat, *pBlk, o, 1, &out, outM)) return 100;
         if (combine79) out = {out.cx / 2, out.cy / 2};
     }
-    const LONG inW = in.cx - inM[0] - inM[2], inL = in.cy - inM[1] - inM[3];
-    const LONG outW = out.cx - outM[0] - outM[2], outL = out.cy - outM[1] - outM[3];
+    const long long inW = PrintableLength(in.cx, inM[0], inM[2]);
+    const long long inL = PrintableLength(in.cy, inM[1], inM[3]);
+    const long long outW = PrintableLength(out.cx, outM[0], outM[2]);
+    const long long outL = PrintableLength(out.cy, outM[1], outM[3]);
     // A paper without printable area has nothing to fit; dividing by it would give no zoom at all.
     if (inW <= 0 || inL <= 0 || outW <= 0 || outL <= 0) return 100;
     // The smaller ratio wins so that both directions fit: 2000 x 2870 onto 1380 x 2000 gives 69
     // and 70, hence 69.
-    return std::min(RoundDiv(outW, 100, inW), RoundDiv(outL, 100, inL));
+    const long long zoom = std::min(RoundDiv(outW, 100, inW), RoundDiv(outL, 100, inL));
+    // The block stores its scale in a SHORT, so the zoom is limited to that range here. An input
+    // paper with hardly any printable area would otherwise give a zoom that turns negative there.
+    return Saturate<SHORT>(zoom);
 }
 
 namespace {
@@ -343,12 +389,11 @@
         // "same as input" and as the last fallback. An unknown paper id keeps the old size and
         // margins.
         if (GetPaperSizeAndMargins(cat, *d, d->nPaperSize, 0, &size, margins)) {
-            d->sizPaper.cx = SHORT(size.cx);
-            d->sizPaper.cy = SHORT(size.cy);
-            d->rcMargin.left = SHORT(margins[0]);
-            d->rcMargin.top = SHORT(margins[1]);
-            d->rcMargin.right = SHORT(margins[2]);
-            d->rcMargin.bottom = SHORT(margins[3]);
+            d->sizPaper = ToSize16(size.cx, size.cy);
+            d->rcMargin.left = Saturate<SHORT>(margins[0]);
+            d->rcMargin.top = Saturate<SHORT>(margins[1]);
+            d->rcMargin.right = Saturate<SHORT>(margins[2]);
+            d->rcMargin.bottom = Saturate<SHORT>(margins[3]);
         }
     }
     const SHORT o = d->nOutPaperSize;
@@ -368,19 +413,23 @@
     if (o == 359 && resolved == 512 && d->InTrayPPFValue.nPPFIndex) {
         // The profile's size is divided by 100 to reach the block's 0.1 mm, so 210000 becomes
         // 2100.
-        d->sizOutPaper.cx = SHORT(d->InTrayPPFValue.szPPFPaperSize.cx / 100);
-        d->sizOutPaper.cy = SHORT(d->InTrayPPFValue.szPPFPaperSize.cy / 100);
+        d->sizOutPaper = ToSize16(d->InTrayPPFValue.szPPFPaperSize.cx / 100,
+                                  d->InTrayPPFValue.szPPFPaperSize.cy / 100);
     } else if (e && ((resolved & 0x1000) || (resolved >= 512 && resolved <= 541))) {
-        // For 358 the sheet is twice the entry's paper, with the old length as its width: 2100 x
-        // 2970 becomes 2970 x 4200.
-        d->sizOutPaper.cx = SHORT(o == 358 ? e->nLength : e->nWidth);
-        d->sizOutPaper.cy = SHORT(o == 358 ? e->nWidth * 2 : e->nLength);
+        // Forms can be longer than the block can say; such a side is stored as 32767.
+        if (o == 358) {
+            // The sheet is twice the entry's paper, with the old length as its width: 2100 x 2970
+            // becomes 2970 x 4200. Doubling can pass the limit even when the entry itself fits:
+            // 20000 x 28000 becomes 28000 x 32767.
+            d->sizOutPaper = ToSize16(e->nLength, static_cast<long long>(e->nWidth) * 2);
+        } else {
+            d->sizOutPaper = ToSize16(e->nWidth, e->nLength);
+        }
     } else {
         SIZE32 s{};
         // The block passed here already carries the profile paper fields set above.
         if (GetPaperDimensions(cat, *d, &s)) {
-            d->sizOutPaper.cx = SHORT(s.cx);
-            d->sizOutPaper.cy = SHORT(s.cy);
+            d->sizOutPaper = ToSize16(s.cx, s.cy);
         } else {
             d->sizOutPaper = d->sizPaper;
         }
